Once a login request times out, the login window hands its fields back while the request keeps retrying. If the user then changes the number or password and the old login succeeds, the program logs in the earlier account and remembers credentials that were never sent. The automatic login has a similar flaw: it fires after its short wait even if the user has edited the fields or is already logged in. A pending login should count only while the form still holds what it was started with, and a late success should leave the fields locked, as a prompt one does.

The login handler disables the number and password fields and hides the QR button before it sends the request, so during a normal login nothing can change underneath it. The comment above `call.series` already names the exception: a time-out gives the form back while the request still retries. From that moment the request and the form can disagree, and nothing in these lines notices.

The damage happens when such a retry succeeds. `updateShow` does not know what was sent. It reads `ui->lineEdit_password->text()` and passes `ui->lineEdit_phone->text()` with it to `rememberLogin`. For a reply that arrives before any time-out, those are the sent values. For a late reply, they are whatever the user has typed by then.

Take the number 13900000000 with the password abc123. The request times out, the user suspects a typo and makes the password abc1234, and then the retry succeeds. Today the window logs in on the strength of abc123 but calls `rememberLogin` with abc1234, so the next automatic login starts from a password the service has never accepted. If the user has instead replaced the number with a colleague's, the window logs in the first account and files the password under the second number.

One remedy is to carry the sent pair along to `rememberLogin`. That repairs what is remembered, but it still logs in an account the user has just moved away from. It also needs a way past `onSuccess` and `updateShow`, which are public slots taking only the reply, and tests call such slots directly. I prefer to treat an edit as the user giving up on the pending login, because someone who changes the fields is going to press the button again.

The means for that already exists. `m_logins` is a `RequestSeries`, and its `dropAll` replaces every request still on its way, so their callbacks are discarded while busy state and toasts are handled as usual. Connecting `textEdited` of both fields to `dropAll` is enough. In the example above, if the first request has number 1, the first keystroke after it moves the series to 2, and the late success never reaches `onSuccess`. The next press of the button takes number 3 and proceeds normally.

I choose `textEdited` over `textChanged` on purpose. The automatic login fills the fields with `setText`, and the logout clears them from code; neither is the user changing their mind. While a login runs without a time-out the fields are disabled, so typing cannot drop it. An edit with no request under way only advances a counter, which is harmless. A visible consequence is that the final failure of an abandoned login no longer puts its box in front of someone who is typing, though a further time-out may still show its toast.

The automatic login has the same weakness at the other end. `startAutomaticLogin` fills the form, then waits for whatever remains of 200 ms since construction, and the timer calls `on_pushButton_login_clicked` without looking again. If 60 ms have passed, the user has 140 ms in an open form. Should they delete the last digit of the number in that time, the handler runs on 10 digits and probably answers with a complaint about the length, to a user who has pressed nothing.

The worse variant is a login that the user starts and completes within that wait. The button then reads `kLogoutText`, and the same handler serves as the logout, so the timer would probably bring up the logout question right after a successful login. When the timer fires, I therefore check for that text first, then compare both fields with what was filled in, and return quietly if either differs. I compare the password with the field's text after `setText`, not with the stored string, because the field may shorten what it is given and a shortened password should still log in as it does today. If a login is merely running at that point, I leave the behaviour alone, since the series already settles which request counts.

There is one more trace of a late success even when the user touches nothing. The time-out has enabled the fields and shown the QR button, and on success `updateShow` leaves all three as they are, so a logged-in window keeps an editable number and password. After a prompt reply they are still disabled. The success path has to close them itself, which makes no difference to a reply that comes in time.

That makes four places that set the same three widgets: the start of a login, its success, the restored login face and the logout. I put the three calls into a small function in the file's unnamed namespace that takes the `Ui::loginForm` pointer, so the header stays untouched and the places cannot drift apart. The logout opens the fields again exactly as it does now; it merely sets the tip before showing the QR button, which nobody can notice.

A test for the late reply should let the first attempt time out, type a character into the password field with simulated keys, and then let the retry succeed. It should find the user not logged in, the credential store unchanged and the form still usable. Its counterpart leaves the fields alone and expects the login to go through, the sent pair to be remembered, both fields to be disabled and the QR button to be hidden.

For the automatic login, I would test an edit made during the wait and expect no request, then a login completed during the wait and expect no logout question. An untouched form must still log in by itself. Simulated key presses matter in the late-reply test: a plain `setText` does not emit `textEdited`, so a test written that way would miss the connection.

@@ -48,6 +48,16 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toLatin1(), QCryptographicHash::Md5).toHex());
 }
 
+// The number, the password and the QR button belong to the user until a login
+// is sent. They are closed while it runs and stay closed once it has gone
+// through; a time-out, a failure and the logout open them again.
+void setLoginFieldsOpen(Ui::loginForm *ui, bool open)
+{
+    ui->lineEdit_phone->setEnabled(open);
+    ui->lineEdit_password->setEnabled(open);
+    ui->pushButton_qrcodeSetPwd->setVisible(open);
+}
+
 } // namespace
 
 loginForm *loginForm::instance()
@@ -90,6 +100,15 @@
         if (button->isEnabled() && !button->isHidden() && button->text() != kLogoutText)
             on_pushButton_login_clicked();
     });
+
+    // A time-out gives the fields back while the login still retries. Once
+    // the user changes the number or the password, that login is no longer
+    // the one wanted: its outcome is dropped, so it neither logs in an
+    // account the form has left nor remembers a password that was not sent.
+    // textEdited comes from the user's changes only, not from setText().
+    auto abandonLogin = [this] { m_logins.dropAll(); };
+    connect(ui->lineEdit_phone, &QLineEdit::textEdited, this, abandonLogin);
+    connect(ui->lineEdit_password, &QLineEdit::textEdited, this, abandonLogin);
 
     m_indicator = new QProcessIndicator(this);
     m_indicator->m_type = 1;
@@ -233,8 +252,17 @@
         return;
     ui->lineEdit_phone->setText(phone);
     ui->lineEdit_password->setText(password);
+    // What the field made of the password (it has a maximum length).
+    const QString filled = ui->lineEdit_password->text();
     const int wait = qMax<qint64>(0, 200 - m_sinceConstruction.elapsed());
-    QTimer::singleShot(wait, this, [this] {
+    QTimer::singleShot(wait, this, [this, phone, filled] {
+        // The form was open to the user during the wait. A login that has
+        // gone through meanwhile turned the button into the logout.
+        if (ui->pushButton_login->text() == kLogoutText)
+            return;
+        // Changed fields are the user's to send.
+        if (ui->lineEdit_phone->text() != phone || ui->lineEdit_password->text() != filled)
+            return;
         qCInfo(lcLogin) << "login...";
         on_pushButton_login_clicked();
     });
@@ -369,9 +397,7 @@
     ensureLateParts();
     ui->label_tip->setText(QStringLiteral("正在登录"));
     ui->pushButton_login->setEnabled(false);
-    ui->lineEdit_phone->setEnabled(false);
-    ui->lineEdit_password->setEnabled(false);
-    ui->pushButton_qrcodeSetPwd->hide();
+    setLoginFieldsOpen(ui, false);
 
     // The digest stands in for the password on the wire, so it is not logged.
     QJsonObject body;
@@ -398,7 +424,10 @@
     // A time-out gives the form back while the request still retries, and
     // the automatic login may fire while a login runs: a request that a newer
     // one has replaced must neither log in a second time nor put the login
-    // face back over the newer one's outcome.
+    // face back over the newer one's outcome. Nor may a request log in once
+    // the user has changed the fields after its time-out: the edit drops it
+    // (see the constructor), so a reply handled here always belongs to the
+    // number and the password the form shows.
     call.series = &m_logins;
     QPointer<loginForm> self(this);
     call.onBody = [self](const QByteArray &reply) {
@@ -440,9 +469,7 @@
     ui->pushButton_login->setText(QStringLiteral("登录"));
     ui->label_tip->setText(QStringLiteral("登录"));
     ui->pushButton_login->setEnabled(true);
-    ui->lineEdit_phone->setEnabled(true);
-    ui->lineEdit_password->setEnabled(true);
-    ui->pushButton_qrcodeSetPwd->show();
+    setLoginFieldsOpen(ui, true);
 }
 
 void loginForm::updateShow(const QString &text)
@@ -504,6 +531,9 @@
         MessageBoxStyle::boundedText(store.name, 40) + QStringLiteral(",") + QStringLiteral("欢迎您！"));
     ui->pushButton_login->setEnabled(true);
     ui->pushButton_login->setText(kLogoutText);
+    // A reply that comes after a time-out finds the fields open again; the
+    // logged-in window keeps them closed until the logout.
+    setLoginFieldsOpen(ui, false);
 
     const QString typed = ui->lineEdit_password->text();
     rememberLogin(ui->lineEdit_phone->text(), typed);
@@ -668,10 +698,8 @@
         return;
     ui->pushButton_login->setText(QStringLiteral("登录"));
     ui->pushButton_login->setEnabled(true);
-    ui->pushButton_qrcodeSetPwd->show();
     ui->label_tip->setText(QStringLiteral("登录"));
-    ui->lineEdit_phone->setEnabled(true);
-    ui->lineEdit_password->setEnabled(true);
+    setLoginFieldsOpen(ui, true);
     ui->lineEdit_phone->clear();
     ui->lineEdit_password->clear();
 
